`database show` prints its `name=value` lines together, so a script that needs just the location or the password file has to parse them. Let the command take an optional `location`, `user`, `password-file` or `embedded` and print that value alone. Without a name its output stays as it is.

The `show` command registers a lambda that returns the whole text of `DatabaseShow` and accepts no further word. That text consists of lines such as `location=`, `user=` and `password-file=`, or `embedded=` for the embedded file. A backup script that wants the location must therefore find the right line and strip the name itself. It must also cut only at the first equals sign, because a path may contain another one.

I take the value out of the text that `DatabaseShow` returns instead of reading the conf a second time. That way the single value cannot drift from the full listing, including the resolved path of the password file. The optional word needs storage that lives until the command runs, which is after the parse. `DatabaseArguments` is declared in the header and has no suitable field, and borrowing `assignments` would be misleading. A shared string captured by the lambda solves this, since the `FolderCommand` stored in the callback keeps it alive. The comment at the top says that the lambdas read their words through `DatabaseArguments`, so it has to mention this exception.

Take a server folder with the location `dbhost:/data/p.fdb` and the user `palisor`. Today `database show user` has no option to receive `user`, and plain `database show` gives all the lines. With the new option, `database show user` prints `palisor` and a newline, while plain `database show` still returns the `DatabaseShow` text unchanged. For an embedded folder, `location` prints an empty line because its value is empty, whereas `user` has no line at all and throws an `Error` that names the folder and the key. I prefer that failure to an empty success, which a script could mistake for a real value.

`CLI::IsMember` refuses a misspelt name during the parse, before the folder is read. A test should pin down the plain output, one value for a server folder, a value that itself contains an equals sign, the empty embedded location, the error for `user` on an embedded folder, and the refusal of an unknown name.

@@ -6,6 +6,7 @@
  * password file. DatabaseSet tries a login before writing anything. AddDatabaseCommands only
  * records the chosen command in a FolderCommand, and its lambdas read the parsed words through a
  * reference to DatabaseArguments, so that struct must outlive both the parse and the later call.
+ * The exception is show, whose lambda holds its one word itself.
  */
 #include "ctl/database.h"
 
@@ -49,6 +50,18 @@
     if (!file.open(QIODevice::WriteOnly) || !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)
         || file.write(bytes) != bytes.size() || !file.commit())
         throw Error(QStringLiteral("Cannot write %1: %2").arg(path, file.errorString()));
+}
+
+// One value of DatabaseShow's text, without its name, for scripts. A name the text does not have
+// (the user of an embedded file) is an error rather than an empty value.
+QString shownValue(const QString& dataFolder, const QString& key)
+{
+    const QString start = key + QLatin1Char('=');
+    const QStringList lines = DatabaseShow(dataFolder).split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        if (line.startsWith(start))
+            return line.mid(start.size()) + QLatin1Char('\n');
+    throw Error(QStringLiteral("The database of %1 has no %2 to show").arg(dataFolder, key));
 }
 
 // The file is the one PasswordFilePath finds from the folder and the conf.
@@ -225,7 +238,14 @@
         sub->callback([&chosen, command] { chosen = command; });
         return sub;
     };
-    leaf("show", "Print where the database is", [](const QString& folder) { return DatabaseShow(folder); });
+    // Shared with the lambda, which keeps the word alive until the command runs.
+    const auto shownKey = std::make_shared<std::string>();
+    leaf("show", "Print where the database is",
+         [shownKey](const QString& folder) {
+             return shownKey->empty() ? DatabaseShow(folder) : shownValue(folder, q(*shownKey));
+         })
+        ->add_option("key", *shownKey, "Print this value alone, without its name")
+        ->check(CLI::IsMember({"location", "user", "password-file", "embedded"}));
     CLI::App* set = leaf("set", "Use a database on a Firebird server (location=HOST[/PORT]:PATH user=NAME), or the embedded file (location=)",
                          [&a](const QString& folder) {
                              QStringList assignments;
